ShaInstructionsPresent() can return true on a CPU or virtual machine that reports SHA and SSE4.1 but not SSE2, SSE3 or SSSE3, although the SHA routine is compiled for those levels too. It should return false there, so that hashing cannot hit an illegal instruction.

ShaInstructionsPresent() reads cpuid leaf 1 and tests a single feature bit, ECX bit 19 for SSE4.1, before it goes on to the SHA bit in leaf 7. CompressShaInstructions is compiled with target("sha,sse4.1"), and for GCC and Clang that string also enables SSE2, SSE3 and SSSE3. The existing comment credits SSE4.1 with both the blend and the shuffle, but a byte shuffle, which the byteSwap mask is meant for, belongs to SSSE3. The check is therefore narrower than what the compiled function may execute.

On physical processors the SSE levels come together, so the gap matters mainly under a hypervisor or emulator that masks feature bits one by one. Suppose leaf 1 returns ECX 0x00080000 and leaf 7 has EBX bit 29 set. Today the ECX test passes and the function returns true. Sha256.cpp picks CompressShaInstructions on that answer, so the first unsupported instruction could fault. The mask I want for ECX is 0x00080201, which is SSE3, SSSE3 and SSE4.1. The same input then leaves 0x00080000 after masking, which differs from the mask, and the result is false. With ECX 0x00080201 and EDX 0x04000000, both the old and the new test go on to leaf 7.

The comparison has to be against the whole mask, because a nonzero test would accept any one of the three bits. SSE2 sits in EDX, so it needs its own test. It is always there on x86-64, but the 32-bit build has no such guarantee. Narrowing the target attribute is not an option, since the routine needs the blend. I could test SSSE3 alone, but the compiler is free to use any level that the attribute enables, so I prefer to check the levels from SSE2 upwards. A short comment at the attribute should remind the next person to keep the two in step.

The signature stays the same, and the answer is still computed once into the static. A machine that reports all of these features gets the same result as before. The function reads cpuid directly, so a unit test cannot feed it a masked combination. The existing test that runs CompressShaInstructions on 257 blocks still covers the routine itself, and the masked case would need an emulator with SSSE3 switched off and SHA left on.

@@ -19,11 +19,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 bool ShaInstructionsPresent() {
-    // cpuid leaf 7, sub-leaf 0: EBX bit 29 is SHA. SSE4.1 (leaf 1, ECX bit
-    // 19) is needed too for the blend and shuffle around the rounds.
+    // cpuid leaf 7, sub-leaf 0: EBX bit 29 is SHA. "sse4.1" in the target
+    // attribute below also lets the compiler use the older SSE levels, so
+    // leaf 1 must report each of them from SSE2 up: SSSE3 has the byte
+    // shuffle and the align around the rounds, SSE4.1 the blend.
     static const bool present = [] {
+        constexpr unsigned kSse2Edx = 1u << 26;
+        constexpr unsigned kSse3Ecx = 1u << 0;
+        constexpr unsigned kSsse3Ecx = 1u << 9;
+        constexpr unsigned kSse41Ecx = 1u << 19;
+        constexpr unsigned kNeededEcx = kSse3Ecx | kSsse3Ecx | kSse41Ecx;
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & (1u << 19)) == 0) {
+        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+            return false;
+        }
+        if ((edx & kSse2Edx) == 0 || (ecx & kNeededEcx) != kNeededEcx) {
             return false;
         }
         if (__get_cpuid_max(0, nullptr) < 7) {
@@ -35,6 +45,8 @@
     return present;
 }
 
+// Keep the target list in step with ShaInstructionsPresent(): whatever it
+// enables, directly or by implication, needs its cpuid bit tested there.
 __attribute__((target("sha,sse4.1"))) void CompressShaInstructions(uint32_t state[8], const uint8_t* data,
                                                                    size_t blocks) {
     // Swaps the bytes of each 32-bit word: message words are big-endian.
